The clock item form tests let some faults through. No check starts from an extra that already stores a message or numerals, so a stored message that survives being blanked goes unnoticed. The read case called "wrong kinds" gives the numerals a text with an unknown value, so numerals of another JSON kind are not covered, and neither are nulls or a bad key beside good ones. Please make the tests catch these faults, and confirm that each numerals code, written and read again, comes back unchanged, for analog and digital clocks. Existing expectations must still hold.

The form reads four clock keys from an item's extra and writes them back, and these tests are what pins down that behaviour. The weakness I want to fix is in the tests. Several of them are named or commented as proving something that their inputs cannot prove, so a regression in `ClockItemForm` could pass unnoticed.

The clearest case is the removal of texts. The comment above the write cases says that a blank text removes its key, and it mentions only the stored "Ancien" label. The `opened` string holds `_local`, `clockDetails` and `clockLabel`, but no `clockMessage`. The one other opened value is `null`, which stores nothing at all. A write that simply skipped a blank message, without removing the stored one, would therefore satisfy each present expectation.

The effect shows up with concrete values. With `opened` and a blank message, both a correct write and that faulty write produce an object without `clockMessage`, because there was none to start with. If the extra stores `"clockMessage":"Avant"` instead, the correct write drops it, while the faulty one keeps "Avant". The user would then clear the message, save, and still see it on the clock.

The numerals have a similar gap. `opened` has no `clockNumerals`, so the write cases only ever see that key appended, never replaced. The comment promises that existing keys keep their place, and for numerals and message nothing checks it. I want an extra that stores all four clock keys, in an order different from the one in which they are appended, so that a key that is replaced and a key that is removed and appended again give different texts.

I considered putting the message and the numerals into `opened` itself. That would be shorter, but the existing cases also check where new keys are appended, and they can only do so because those keys are absent from `opened`. Changing it would swap one check for another. A second constant, `complete`, leaves the existing cases and their expected texts as they stand.

Three write cases start from `complete`. In the first, every value is replaced: the message becomes "Salut", the numerals "quarters" and the label "Chez Lou", with each key where it was and `_local` still in the middle. In the second, details are off, the label is empty and the message is made of spaces, so the result is `{"clockNumerals":"all","_local":"garde"}`. In the third, the clock is digital: the details go, and " Avant " comes out trimmed as "Avant" beside the label, which shows that the texts do not depend on the clock being analog.

On the read side, the case named "wrong kinds" gives `clockNumerals` the value "ROMAN". That is a string, so its kind is right and only its value is unknown. The header of `ClockItemForm` says that a key of the wrong kind is read as absent, and for numerals this is never exercised. Code that threw a type error on numeric numerals would pass. I give that case the number 3 and move "ROMAN" to a case of its own, where it still has to read as "all".

That separate case also lets me check something the combined one could not. When all four keys are bad, the expected form is just the stored-item defaults, so a reader that gave up on the whole extra at the first bad key would look correct. With "ROMAN" beside `clockDetails` true, the label "Boutique" and the message "Salut", the expected form has numerals "all" and keeps the three good values. A reader that gave up would return false and two empty texts, and fail.

A second mixed case does the same for wrong kinds: numerals "roman" and a string label are kept, while `clockDetails` as the number 1 and a message that is an object are ignored. The number 1 is worth having because it is the value most easily mistaken for true. I also include nulls under all four keys. Null is a JSON kind like any other, so it must give "all", no details and empty texts, and in particular it must not turn the details on as a new clock does.

Finally, reading and writing are only tested apart. If the two sides disagreed on a numerals code, each could still satisfy its own cases, and "quarters" is written in the tests but never read. A test that writes over a full extra and reads the result covers the four codes named in the header, with details on and off, for analog and digital. The details come back true only when the form has them on and the clock is analog. The label comes back as "Chez Lou", and the empty message must not come back as "Avant".

For that test I compare the fields one by one, since `ClockItemForm` declares no equality operator and a test should not require one in the header. Nested loops over literal lists are enough here, and a `SCOPED_TRACE` with the numerals, the details and the clock style tells which of the sixteen combinations fails. The existing `storedClock` helper turns the written extra into an item, so no new fixture is needed.

The comments have to follow. The one above the read cases describes the old mixture of "ROMAN" and wrong kinds, so it should now separate unknown values from wrong kinds and say that good keys beside them are still read. The one on blank texts should mention the message as well as the label, and the file's opening comment should state the read-back rule with its two exceptions, trimmed texts and the details of a digital clock. The expectations rest on what the header and the present comments already promise, so I expect them to pass without touching the form itself, though running them still has to confirm that.

@@ -4,7 +4,8 @@
  * value, and falls back to defaults otherwise. Reading with no item gives a new clock's defaults,
  * where the details are on, unlike a stored item without the key. Writing starts from the extra
  * that was opened, keeps keys it does not own, and sets or removes only the clock keys according
- * to the form and whether the clock is analog.
+ * to the form and whether the clock is analog. A written extra reads back as the same form, except
+ * that the texts come back trimmed and a digital clock comes back without the details.
  */
 #include "models/modules/clock_item_form.h"
 #include "models/playlist_item.h"
@@ -37,16 +38,26 @@
         QString label;
         QString message;
     };
-    // Uppercase "ROMAN", the string "true", an array label and a numeric message are all ignored,
-    // as is an extra that is not an object. Each falls back to the stored-item defaults: all
-    // numerals and no details.
+    // Numerals outside the known codes, such as uppercase "ROMAN", are ignored, and so is a value
+    // of another JSON kind, null included. The good keys beside them are still read. An extra that
+    // is not an object is ignored as a whole. What is ignored falls back to the stored-item
+    // defaults: all numerals, no details and empty texts.
     const Case cases[] = {
         {"all keys",
          R"({"clockNumerals":"roman","clockDetails":true,"clockLabel":"Boutique","clockMessage":"Salut"})",
          u"roman"_s, true, u"Boutique"_s, u"Salut"_s},
         {"no key", "{}", u"all"_s, false, QString(), QString()},
+        {"unknown numerals beside good keys",
+         R"({"clockNumerals":"ROMAN","clockDetails":true,"clockLabel":"Boutique","clockMessage":"Salut"})",
+         u"all"_s, true, u"Boutique"_s, u"Salut"_s},
+        {"wrong kinds beside good keys",
+         R"({"clockNumerals":"roman","clockDetails":1,"clockLabel":"Boutique","clockMessage":{}})",
+         u"roman"_s, false, u"Boutique"_s, QString()},
+        {"null values",
+         R"({"clockNumerals":null,"clockDetails":null,"clockLabel":null,"clockMessage":null})",
+         u"all"_s, false, QString(), QString()},
         {"wrong kinds",
-         R"({"clockNumerals":"ROMAN","clockDetails":"true","clockLabel":["x"],"clockMessage":7})",
+         R"({"clockNumerals":3,"clockDetails":"true","clockLabel":["x"],"clockMessage":7})",
          u"all"_s, false, QString(), QString()},
         {"details off", R"({"clockNumerals":"none","clockDetails":false})", u"none"_s, false,
          QString(), QString()},
@@ -76,6 +87,10 @@
     // "_local" is a key the form does not own and must survive every write. The stored
     // clockDetails and clockLabel are there to be overwritten or removed.
     const char *const opened = R"({"_local":"garde","clockDetails":true,"clockLabel":"Ancien"})";
+    // Here every clock key is stored, in another order than new keys are appended, so that each
+    // one can be seen replaced in its place or removed.
+    const char *const complete =
+        R"({"clockMessage":"Avant","clockNumerals":"roman","_local":"garde","clockDetails":true,"clockLabel":"Ancien"})";
     struct Case
     {
         const char *name;
@@ -84,7 +99,8 @@
         const char *opened;
         const char *written;
     };
-    // Texts are trimmed, and a blank text removes its key, even the stored "Ancien" label.
+    // Texts are trimmed, and a blank text removes its key, even a stored one: the "Ancien" label
+    // and the "Avant" message.
     // clockDetails is written only as true, and only for an analog clock; otherwise the stored key
     // is removed. Existing keys keep their place and new ones are appended. An opened value that
     // is not an object is replaced by a new object.
@@ -109,6 +125,21 @@
          true,
          opened,
          R"({"_local":"garde","clockDetails":true,"clockNumerals":"all"})"},
+        {"stored keys are replaced in place",
+         {u"quarters"_s, true, u"Chez Lou"_s, u"Salut"_s},
+         true,
+         complete,
+         R"({"clockMessage":"Salut","clockNumerals":"quarters","_local":"garde","clockDetails":true,"clockLabel":"Chez Lou"})"},
+        {"stored texts and details are removed",
+         {u"all"_s, false, QString(), u"  "_s},
+         true,
+         complete,
+         R"({"clockNumerals":"all","_local":"garde"})"},
+        {"digital keeps its texts",
+         {u"none"_s, true, u"Ancien"_s, u" Avant "_s},
+         false,
+         complete,
+         R"({"clockMessage":"Avant","clockNumerals":"none","_local":"garde","clockLabel":"Ancien"})"},
         {"opened not an object",
          {u"none"_s, true, QString(), QString()},
          true,
@@ -118,3 +149,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.form.write(Json::parse(c.opened), c.analog).dump(), c.written) << c.name;
 }
+
+TEST(ClockItemForm, AWrittenExtraReadsBackAsTheSameForm)
+{
+    // Every clock key is stored beforehand, so whatever the write leaves behind is read as well.
+    const Json opened = Json::parse(
+        R"({"clockNumerals":"all","clockDetails":true,"clockLabel":"Ancien","clockMessage":"Avant"})");
+    for (const bool analog : {true, false}) {
+        for (const QString &numerals : {u"all"_s, u"quarters"_s, u"roman"_s, u"none"_s}) {
+            for (const bool details : {true, false}) {
+                SCOPED_TRACE(testing::Message() << numerals.toStdString() << ", details " << details
+                                                << ", analog " << analog);
+                const ClockItemForm form{numerals, details, u"Chez Lou"_s, QString()};
+                const PlaylistItem item = storedClock(form.write(opened, analog));
+                const ClockItemForm reread = ClockItemForm::read(&item);
+                EXPECT_EQ(reread.numerals, numerals);
+                // Only an analog clock keeps the details.
+                EXPECT_EQ(reread.details, details && analog);
+                EXPECT_EQ(reread.label, u"Chez Lou"_s);
+                EXPECT_TRUE(reread.message.isEmpty());
+            }
+        }
+    }
+}
